When an ImageViewer's scale lies outside the wheel's range of 0.01 to 10, scrolling can move it the wrong way: at 12, scrolling up shrinks the picture, and so does a purely horizontal scroll. The wheel must change the scale only in the direction it is turned, so zooming stays predictable.

wheelEvent asks wheeledScale for the next scale and accepts it whenever it differs from scale_ by at least kSmallestChange. That comparison uses std::abs, so it ignores the sign of the difference. wheeledScale keeps its result within 0.01 and 10, which means that a scale_ outside that range is pulled back into it whatever the wheel did. The handler then takes this correction for a zoom step, stores it, sets centred_ and repaints.

Take scale_ at 12 and a delta of 120. wheeledScale returns 10, the absolute difference is 2, and the picture shrinks although the user scrolled up. A delta of 0, which a horizontal scroll gives for y, has the same effect. If I compare the change with the sign of the delta, both events leave the scale at 12 and do not switch to centring. A delta of -120 still brings 12 to 10, because that change follows the wheel. Below the range it is the mirror image: from 0.005, scrolling down is ignored and scrolling up gives 0.045.

I could clamp the value in setBitmapScale instead, but that would change what a caller gets back after setting a larger scale. The callers I know of pass 1.0, 2.0, 4.0 and 10.0, yet the setter is public and probably accepts other values. Widening the limits in wheeledScale would break its documented promise to stay within 0.01 and 10, and the GUI test checks that function directly. The wrong decision is made in wheelEvent, so I correct it there.

Within the range nothing changes: scale 4 with a delta of 120 still becomes 4.04, and at 10 scrolling up is still ignored. The event is still accepted in every case, so an ignored turn does not reach the parent. A test should set the scale to 12, send deltas of 120, 0 and -120 from that same starting scale, and expect 12, 12 and 10. It should also check that pictureOffset keeps its initial placement after the two ignored events.

@@ -22,6 +22,16 @@
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 10.0;
 constexpr double kSmallestChange = 0.0001;
+
+// Whether a change of scale is large enough to show and goes the way the wheel was turned.
+bool followsWheel(double change, int angleDelta)
+{
+    if (angleDelta == 0) {
+        return false;
+    }
+    const double along = angleDelta > 0 ? change : -change;
+    return along >= kSmallestChange;
+}
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* parent)
@@ -93,10 +103,11 @@
 
 void ImageViewer::wheelEvent(QWheelEvent* event)
 {
-    const double next = wheeledScale(scale_, event->angleDelta().y());
-    // At a clamp limit the scale comes back unchanged, so there is no repaint and no switch to
-    // centring.
-    if (std::abs(next - scale_) >= kSmallestChange) {
+    const int delta = event->angleDelta().y();
+    const double next = wheeledScale(scale_, delta);
+    // At a clamp limit the scale comes back unchanged, and from beyond one it can come back
+    // against the wheel; in both cases there is no repaint and no switch to centring.
+    if (followsWheel(next - scale_, delta)) {
         scale_ = next;
         centred_ = true;
         update();
